While a calibration table is being written, the panel tells which row is being sent and nothing about how long the rest will take. Each row is followed by a fixed pause, so a table of several hundred points keeps the panel busy for half a minute or more, and the user has to guess whether to wait or cancel.

Show roughly how much time is left during such a long write, both in the status line and above the progress bar. Short writes should read exactly as they do today, and what is sent to the instrument must not change.

writeTable sends one MEM:TABLE:ADD command per calibration point and then calls pauseWhileWriting. The pause constant, pauseMs, is 100, so a row costs at least a tenth of a second on top of the exchange itself. A table of 300 points therefore takes more than 30 seconds. During that time the status line says "Writing the calibration table: row 6 of 300", and the text above the bar stays "Writing the calibration table..." from the first row to the last.

The row number does carry the information in principle, but the user would have to watch how fast it counts and do the division. That matters here because the write can be cancelled: a second press on the write button while it runs stops it without storing. Deciding between waiting and cancelling needs a time, and the program is in a better position to work it out than the user.

The obvious shortcut is to multiply the rows that remain by pauseMs. I don't want that, because it ignores how long each command takes on the wire and how long the events handled in a pause take. It would also be wrong whenever pauses do not have their nominal length, and the program has a setting for exactly that: the share in Pauses, which tests use to shorten them. Measuring the write itself covers all of these causes without knowing any of them.

So I start a QElapsedTimer just before the loop and, at the top of each pass, scale the elapsed time by the ratio of rows still to be sent to rows already finished. When row has just been incremented, row - 1 rows are complete, including their pauses, and the current one has not been sent. Passing row - 1 as the number sent makes the current row count among those still to come, which is correct at that moment.

An average over one or two rows is a poor guide, since a single slow exchange would dominate it. I wait until five rows are finished, so the earliest estimate appears with row 6. This also settles the first call of the words, made when the Activity is constructed with row still 0: the time left is 0 then, and there is no division by zero because the function returns before it divides.

I considered an average over only the latest rows, which would react faster when the pace changes. It needs a small history of times and makes the number jump more. The rows are all the same kind of command followed by the same pause, so their pace is probably steady, and the plain average from the start is good enough for a text that says "about".

The number also has to be calm to read. Shown to the second, it would flicker between neighbouring values as the average wobbles. I round up to steps of five seconds as long as no more than a minute is left, and to whole minutes above that. Rounding up rather than to the nearest step means that a steady write ends a little earlier than announced, which is the more pleasant error.

Short writes should keep their present wording, so the text appears only when more than 5000 ms are left. With the five-second steps, the smallest time ever told is then 10 s. For the last few seconds of a long write the texts return to what they are today, and by then the row number is close enough to the total to speak for itself.

Take a table of 300 points and assume that a row takes 105 ms in all. At row 6, five rows have taken 525 ms and 295 are still to come, which gives 525 * 295 / 5 = 30975 ms. Today the status line reads "Writing the calibration table: row 6 of 300". It will read "Writing the calibration table: row 6 of 300, about 35 s left", and the text above the bar becomes "Writing the calibration table: about 35 s left". At row 254, 47 rows remain, or 4935 ms, and both texts are the plain ones again.

With 12 points at the same pace, row 6 leaves seven rows or 735 ms, so no time is ever told and both texts stay as they are now. With 1000 points, row 6 leaves 995 rows or 104475 ms, which is more than a minute and reads "about 2 min left". The boundary behaves sensibly as well: exactly 60000 ms gives "about 60 s left", and one millisecond more gives 2 minutes.

The existing words capture row by reference so that each call describes the current row. I give the remaining time the same treatment, with a variable declared before the lambda and captured by reference. It has to be updated before activity.say, because that call is what puts the words in front of the user. It holds milliseconds rather than a finished text, because StatusWords exist to be made again in another language, and a string stored once would keep the old one.

The calculation and the wording become two small functions in the unnamed namespace, and a third does the rounding. That keeps the loop readable and needs no new member, since none of this outlives a single write. The wording has to be translatable, so it goes through ServiceCommands::tr, which keeps it in the same translation context as the other texts. The new sentences need translating; until then they appear in the source language.

The exchange with the instrument stays as it is. The timer is only read, the rows go out in the same order, and the check for a stop or a lost connection still follows each row. If something handled during a pause holds the loop up for a while, the average rises and the estimate becomes too long for some rows, then settles as further rows finish. The save command after the loop is not included in the estimate, which is acceptable for a rounded figure.

A test should start writing a table of about 300 rows with pauses at full length, check through Activities::global().texts() that row 5 has no time and row 6 does, and then call stopWriting, so that it takes well under the full half minute. A second case should write a table of about ten rows and check that both texts keep their present form throughout. Exact seconds should not be asserted, because they depend on the machine; the unit and the presence of the text are enough.

@@ -5,7 +5,8 @@
  * report() gathers the non-null ones into one notice. m_isBusy guards each long exchange, because
  * events are handled while one runs and can ask for another; m_isStopped lets the write button, a
  * closed panel or a lost connection end a write between rows. m_keptAs ties writing to the backup:
- * each table read clears it, so the first write after a read saves that table once.
+ * each table read clears it, so the first write after a read saves that table once. A long write
+ * also tells how much time is left, judged by the rows sent since it began.
  */
 #include "service/service_commands.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +45,17 @@
 constexpr int pauseMs = 100;
 /// Many more than a reply can hold: a larger count is invalid.
 constexpr double mostPoints = 100000;
+
+/// Rows to be sent before the time left is estimated: a single slow exchange would distort an
+/// average over fewer.
+constexpr qint64 rowsToJudgeBy = 5;
+/// With no more milliseconds than this left, no time is told: the row number says enough.
+constexpr qint64 longestUntoldMs = 5000;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
+/// Up to a minute, the time left is told in steps of this many milliseconds, so that the text does
+/// not change with every row.
+constexpr qint64 toldStepMs = 5 * msPerSecond;
 
 const QString pointCountQuery = QStringLiteral("MEM:TABLE:POIN?");
 const QString allPointsQuery = QStringLiteral("MEM:TABLE:POINt:ALL?");
@@ -52,6 +65,36 @@
 const QString dacCommand = QStringLiteral("MEM:DAC ");
 const QString dacQuery = QStringLiteral("MEM:DAC?");
 const QString temperatureQuery = QStringLiteral("TEMP?");
+
+/// The smallest multiple of `step` that is not below `number`, which is not negative.
+constexpr qint64 roundedUp(qint64 number, qint64 step)
+{
+    return (number + step - 1) / step * step;
+}
+
+/// The milliseconds that the rows still to be sent will take at the average pace of those sent in
+/// `elapsedMs`; 0 while too few have been sent to judge by.
+qint64 estimatedMsLeft(qint64 sentRows, qint64 rowCount, qint64 elapsedMs)
+{
+    if (sentRows < rowsToJudgeBy)
+        return 0;
+    // Multiplied first, so that the pace of a row is not cut to whole milliseconds.
+    return elapsedMs * (rowCount - sentRows) / sentRows;
+}
+
+/// "about 35 s left" or, above a minute, "about 2 min left", in the current language; empty when
+/// the time is too short to be told.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= longestUntoldMs)
+        return {};
+    // Rounded up: a write that ends early is better than one that outlasts what was told.
+    if (leftMs <= msPerMinute)
+        return ServiceCommands::tr("about %1 s left")
+            .arg(roundedUp(leftMs, toldStepMs) / msPerSecond);
+    return ServiceCommands::tr("about %1 min left")
+        .arg(roundedUp(leftMs, msPerMinute) / msPerMinute);
+}
 } // namespace
 
 // Wires the panel's buttons and the DAC field's Return key; the connection and the panel toggle
@@ -320,7 +363,8 @@
     m_isStopped = true;
 }
 
-/// False when it was stopped, or the connection was lost.
+/// Sends the table row by row and has it stored, telling the time left while that is long. False
+/// when it was stopped, or the connection was lost.
 bool ServiceCommands::writeTable()
 {
     // The cursor and, through the scope guard, the Ready state are restored on every return, early
@@ -332,16 +376,30 @@
     const CalibrationPoints points = m_panel.table().points();
     progressBarForTable bar(static_cast<int>(points.size()), &m_panel.table());
     std::size_t row = 0;
-    // Captures row by reference, so each call gives the current row: the third pass reads "row 3
-    // of N".
-    const StatusWords words = [&row, count = points.size()] {
-        return tr("Writing the calibration table: row %1 of %2").arg(row).arg(count);
+    qint64 leftMs = 0;
+    // Captures row and leftMs by reference, so each call gives the current ones: the third pass
+    // reads "row 3 of N". The time becomes text only here, in the language of the moment.
+    const StatusWords words = [&row, &leftMs, count = points.size()] {
+        const QString timeLeft = timeLeftText(leftMs);
+        if (timeLeft.isEmpty())
+            return tr("Writing the calibration table: row %1 of %2").arg(row).arg(count);
+        return tr("Writing the calibration table: row %1 of %2, %3")
+            .arg(row)
+            .arg(count)
+            .arg(timeLeft);
     };
     Activity activity(words);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (const CalibrationPoint& point : points) {
         ++row;
+        // The current row is not sent yet, so it counts among those that still take time.
+        leftMs = estimatedMsLeft(static_cast<qint64>(row - 1), static_cast<qint64>(points.size()),
+                                 sinceStart.elapsed());
         activity.say(words);
-        bar.showText(tr("Writing the calibration table..."));
+        const QString timeLeft = timeLeftText(leftMs);
+        bar.showText(timeLeft.isEmpty() ? tr("Writing the calibration table...")
+                                        : tr("Writing the calibration table: %1").arg(timeLeft));
         // Rows are sent unchecked; only the final save is checked.
         m_session.write(addPointCommand.arg(point.frequencyHz, point.value));
         // A stop or a lost connection ends the loop before the next row, and the table is not
